The resistor combinations tests check the result texts of good targets for the E12 choice alone. A worksheet that ignored the user's series choice would still show every text they expect. Please also pin the texts for E6 and E24, using targets whose results differ from those of E12, so that a lost or mixed-up series choice makes a test fail. The existing E12 expectations should stay as they are.

The loop over the documented targets calls calculateCombinations with the request {c.target, 1}, so the series index is a constant and each row of the table is an E12 row. The table has nowhere to state another choice. If calculateCombinations dropped request.series and searched E12 regardless, this loop would still pass. The choice matters to the user, because it decides which preferred values the schematic may show.

I want the choice to be part of a table row, with E12 as the default. A member with a default initializer, placed last in the struct, leaves the present rows as they are. The alternative is to write the index into each row, which touches all of them for no gain. The member cannot be called series, because the struct already uses that name for the expected texts, so I call it choice.

For E24 I add the target 7500, which is a preferred value there but not in E12. Under E24 both searches should show "7.50 k" with an empty second text, "Value : 7.5000 k" and "Error : 0.00%". With the constant 1, the closest series sum is 6800 + 680 = 7480, an error of about -0.27%, so the new row fails if the choice is lost. In E24, 15000 with 15000 in parallel also gives exactly 7500, but the header says a pair replaces a single value only when it is strictly closer. The single value therefore has to stay. Since 7500 is exactly 7.5 times 1000 in floating point, rounding should not disturb this.

For real pairs I use 1234, the target of a new page, in a separate test. On E6 the best sum is 1000 + 220 = 1220, or -1.13%, and the best parallel pair is 1500 with 6800, about 1228.92, or -0.41%. On E24 the best sum is 1200 + 33 = 1233, the same as on E12, so the sum alone would not tell these two apart. The parallel result does: 1300 with 24000 gives about 1233.20, or -0.06%, while E12 gives 1.2316 k from 1.80 k and 3.90 k. A single target thus separates all three choices.

That separate test compares only the value and error texts. The header does not say which value of a pair comes first, and a test of the series choice should not settle that by accident. The value and error are enough to show which series was searched, and the 7500 row still checks all four texts. Both the sum and the parallel result need checking on E6 and E24, because the worksheet could pass the choice to one search and not to the other. No production code has to change, since CombinationsRequest already carries the series.

@@ -59,6 +59,7 @@
   const struct {
     const char* target;
     kalvex::CombinationTexts series, parallel;
+    int choice = 1;  // the series searched: E12 unless the row names another
   } cases[] = {
       // A value in the series is its own best; the parallel search never pairs it with infinity.
       {"1000",
@@ -70,9 +71,14 @@
       {"4500",
        {"2.70 k", "1.80 k", "Value : 4.5000 k", "Error : 0.00%"},
        {"10.0 k", "8.20 k", "Value : 4.5055 k", "Error : 0.12%"}},
+      // A value of E24 that E12 lacks; 15 k with 15 k is as good, but not closer.
+      {"7500",
+       {"7.50 k", "", "Value : 7.5000 k", "Error : 0.00%"},
+       {"7.50 k", "", "Value : 7.5000 k", "Error : 0.00%"},
+       2},
   };
   for (const auto& c : cases) {
-    const auto result = kalvex::calculateCombinations({c.target, 1});
+    const auto result = kalvex::calculateCombinations({c.target, c.choice});
     EXPECT_FALSE(result.stop.stopped());
     const auto check = [&](const kalvex::CombinationTexts& got,
                            const kalvex::CombinationTexts& want) {
@@ -83,6 +89,26 @@
     };
     check(result.seriesTexts, c.series);
     check(result.parallelTexts, c.parallel);
+  }
+}
+
+TEST(ResistorCombinations, TheNewPagesTargetInE6AndE24) {
+  // E6: 1000 + 220, and 1500 with 6800 in parallel.  E24: 1200 + 33 as in E12, but 1300 with
+  // 24000 in parallel, which E12 does not have.
+  const struct {
+    int choice;
+    const char *seriesValue, *seriesError, *parallelValue, *parallelError;
+  } cases[] = {
+      {0, "Value : 1.2200 k", "Error : -1.13%", "Value : 1.2289 k", "Error : -0.41%"},
+      {2, "Value : 1.2330 k", "Error : -0.08%", "Value : 1.2332 k", "Error : -0.06%"},
+  };
+  for (const auto& c : cases) {
+    const auto result = kalvex::calculateCombinations({"1234", c.choice});
+    EXPECT_FALSE(result.stop.stopped()) << c.choice;
+    EXPECT_EQ(result.seriesTexts.value, c.seriesValue) << c.choice;
+    EXPECT_EQ(result.seriesTexts.error, c.seriesError) << c.choice;
+    EXPECT_EQ(result.parallelTexts.value, c.parallelValue) << c.choice;
+    EXPECT_EQ(result.parallelTexts.error, c.parallelError) << c.choice;
   }
 }
 
